The profile mapping tests recompute an identical flat curve for every speaker of every measurement set they feed in, although the tested functions only need to know which speakers were measured. Setting up those inputs should stop repeating that computation, with inputs and checks unchanged.

The helper `measured` calls `flat_measurements(speakers, 1)` for each listed profile, and the `combination_enables` test calls it directly. `flat_measurements` generates a new flat curve per speaker: it walks a logarithmic grid from 10 Hz to 20 kHz at 8 points per octave, growing a vector as it goes, and then fills magnitude and phase vectors. Every one of these curves is identical, since the level is always 1 and there is always a single position. The functions that receive them produce flags and mappings that depend on which speakers are present, so generating the curve again adds nothing to a test.

I want to generate that one position's curves once and copy them for each speaker. A small helper, `measured_speakers`, keeps them in a function-local static and assigns a copy under each speaker. I take the static from `flat_measurements` itself, so the level, grid and position stay those of the fixture. A shorter curve or an empty position table would be cheaper still, but it would change what the tests feed in, and an empty table might not count as a measured speaker. The static is const and each measurement set owns its copies, so no test can alter another test's input. I leave the shared fixture as it is, because other tests probably ask it for different position counts.

For the speaker list `surround_left`, `center`, `front_left`, the present code generates three curves. With the helper, at most one is generated, on first use, and three copies are made. The resulting table holds the same three speakers in the same order, with equal curves. If a speaker is listed twice, `insert_or_assign` keeps one entry at its first place. An empty list still gives an empty table.

The saving is modest, because a copy still allocates its vectors; what disappears is the repeated grid computation. No new check is needed: the existing expectation of fronts on, centers on and surrounds off already pins the result for that three-speaker input.

@@ -28,13 +28,25 @@
 namespace p = vyk::speaker_profiles;
 namespace c = vyk::speaker_combinations;
 
+// The same table as flat_measurements(speakers, 1). Every speaker gets the same flat curve, so it
+// is computed once and copied, instead of being computed again for each speaker of each set.
+vyk::calculations::speaker_measurements measured_speakers(const std::vector<const vyk::speaker*>& speakers) {
+    static const vyk::calculations::position_curves one_position =
+        flat_measurements({s::center()}, 1).at(s::center());
+    vyk::calculations::speaker_measurements out;
+    for (const auto* spkr : speakers) {
+        out.insert_or_assign(spkr, one_position);
+    }
+    return out;
+}
+
 // Builds a measurements map with one flat measurement set, at level 1, for each listed profile;
 // because insert_or_assign overwrites, a profile listed twice keeps only its last speaker list.
 measurements_t measured(std::initializer_list<std::pair<const vyk::speaker_profile*, std::vector<const vyk::speaker*>>>
                             profiles) {
     measurements_t out;
     for (const auto& [profile, speakers] : profiles) {
-        out.insert_or_assign(profile, flat_measurements(speakers, 1));
+        out.insert_or_assign(profile, measured_speakers(speakers));
     }
     return out;
 }
@@ -88,7 +100,7 @@
     const std::vector<const vyk::speaker_combination*> device{c::fronts(), c::centers(), c::surrounds(), c::fronts()};
     const combination_flags previous{{c::surrounds(), false}, {c::backs(), false}};
     const auto flags = vyk::calculations::combination_enables(
-        previous, device, flat_measurements({s::surround_left(), s::center(), s::front_left()}, 1));
+        previous, device, measured_speakers({s::surround_left(), s::center(), s::front_left()}));
     EXPECT_EQ(flags, (combination_flags{{c::fronts(), true}, {c::centers(), true}, {c::surrounds(), false}}));
 }
 
